When brevato-cli rejects its arguments, the error text comes straight from the parser. It lacks the "brevato-cli: " prefix that the commands' own errors carry, and its help hint does not say which command's help to ask for. A standard exception that escapes a command is worse, because it leaves run altogether and the caller gets no status. Parse errors should carry the usual prefix and point to the help of the command that was given. An escaped standard exception should end as one error line and status 1. Help output, and status 2 for bad arguments, must stay as they are.

All the work of a command happens inside app.parse, because the parser fires the command's callback from there. The try block around that call has a single handler, for CLI::ParseError, and the comment above it says outright that any other exception passes on to the caller. Two kinds of failure therefore leave run in a poor state: parse errors that are handled but badly worded, and exceptions that are not handled here at all.

The parse errors go through app.exit, which prints CLI11's default failure text on io.err. The commands report through reportError, which puts "brevato-cli: " before the message, so a log that collects several tools' errors can attribute those lines but not the parser's. The default text also ends with a general suggestion to run with --help. For a nested command such as settings print that is not precise enough, since --help after the bare program name prints the top-level help and not the options of print.

The parser already knows which command it was in. CLI11 records a subcommand as it enters it, before parsing that subcommand's own arguments, so the record survives a throw. Following get_subcommands from the app downwards and joining the names gives the exact words to put before --help. If the parser has entered no command, only the program's name remains, and that is the right hint for an unknown first word.

I could install a formatter with CLI11's failure_message and leave the app.exit call alone. That formatter returns a string, so the prefix would have to be spelled a second time next to the one in reportError. Handling the error in the catch block lets the existing helper write the line. app.exit is then needed only for code 0, where CLI11 uses an exception to ask for help, and that branch must still print on io.out and return 0.

For escaped exceptions I add a handler for std::exception after the one for CLI::ParseError. The order matters, because CLI11's errors derive from std::runtime_error and would otherwise land in the general handler with the wrong status. The status has to be 1: Cli.h defines 2 as bad arguments or input with nothing done, and a command that throws halfway may already have written files. I stop at std::exception because its what() gives the user something to read. Building the message allocates, so it could fail again when memory is truly exhausted, but a single oversized allocation leaves plenty for one short line.

Take the arguments settings print without a file. Today the user reads CLI11's "FILE is required" with no program name before it, followed by the general hint, and the status is 2. Afterwards the first line is "brevato-cli: FILE is required", the second is: Run "brevato-cli settings print --help" for more information. The status is still 2. If a command instead throws a std::runtime_error saying "disk gone", run today returns nothing, and main, which only returns run's result, lets the program terminate. Afterwards io.err gets "brevato-cli: the command stopped on an unexpected error: disk gone" and run returns 1.

The callers need no change. The bench program stores each run's status, and it now gets one where an exception would have escaped. The wording of parse errors does change on the error stream, so a script that matches the parser's old hint would notice. CLI11's own message is kept whole after the prefix, which keeps matches on that part working. The comments at the top of the file and above the try block also need to describe the new outcome.

Tests should pin the prefix, the command path in the hint and status 2 for a missing required argument at the nested level, and the plain program name for an unknown command. They should also check that export --help still returns 0, prints on the output stream and leaves the error stream empty. The exception path is harder to reach through real commands; an output stream set to throw on failure is probably the simplest way to provoke it.

@@ -3,15 +3,19 @@
  * status. The add functions declare options and hang a callback on each command that does work;
  * parsing fires the callback of the command given, which calls the code for it and stores its
  * result. That result travels through one int owned by run, which the callbacks hold by reference
- * together with the streams. The functions after the tree are helpers that the commands share for
- * preferences, error lines and loading settings files.
+ * together with the streams. A failed parse, and a standard exception that a command lets out, end
+ * as an error line and a status of their own. The functions after the tree are helpers that the
+ * commands share for preferences, error lines and loading settings files.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/DropletCommand.h"
 #include "cli/ExportCommand.h"
@@ -167,6 +171,25 @@
     addSamplesCommand(app, io, exitCode);
 }
 
+// The program's name and the commands the parser entered, as they are typed: "brevato-cli settings
+// print". The parser notes a command before it reads the command's arguments, so this also holds
+// after a parse that failed.
+std::string commandGiven(const CLI::App& app) {
+    std::string words = app.get_name();
+    std::vector<CLI::App*> entered = app.get_subcommands();
+    while (!entered.empty()) {
+        words += " " + entered.back()->get_name();
+        entered = entered.back()->get_subcommands();
+    }
+    return words;
+}
+
+// The parser's message as an error line like any other, then where to find the help that fits.
+void reportParseError(const CLI::App& app, const CLI::ParseError& e, const Streams& io) {
+    reportError(io, e.what());
+    io.err << "Run \"" << commandGiven(app) << " --help\" for more information.\n";
+}
+
 }  // namespace
 
 // The command line leaves the main application's files alone.
@@ -203,15 +226,22 @@
     // Stays 0 when no command runs, so the bare program prints its help and succeeds.
     int exitCode = 0;
     addCommands(app, io, exitCode);
-    // The chosen command does all its work inside parse. Only parse errors are caught here;
-    // another exception thrown by a command passes on to the caller.
+    // The chosen command does all its work inside parse, so a standard exception that it lets out
+    // arrives here too, beside the parse errors.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 also throws for --help, with code 0, and exit prints the help on io.out. Real
-        // errors carry codes of its own, such as 106 for a missing required option, and become 2
-        // to keep to the statuses in Cli.h.
-        return app.exit(e, io.out, io.err) == 0 ? 0 : 2;
+        // CLI11 also throws for --help, with code 0, and exit prints the help on io.out.
+        if (e.get_exit_code() == 0) return app.exit(e, io.out, io.err);
+        // Real errors carry codes of its own, such as 106 for a missing required option, and
+        // become 2 to keep to the statuses in Cli.h.
+        reportParseError(app, e, io);
+        return 2;
+    } catch (const std::exception& e) {
+        // Not 2, which promises that nothing was done: the command may have written files before
+        // it threw.
+        reportError(io, std::string("the command stopped on an unexpected error: ") + e.what());
+        return 1;
     }
     if (app.get_subcommands().empty()) io.out << app.help();
     return exitCode;
